Nine of the exported Tolvex calls, among them SetNorm, SetLastfall, SetVariable, Calc and SetKombiStr, do nothing but take the lock, report themselves to the test hook and hand their arguments unchanged to the session. Each spells out that whole sequence by hand and names its arguments twice, once for the report and once for the session. The two lists can drift apart unnoticed. Please have these calls share one statement of the sequence. Exported signatures, answers, the text and order of hook reports, and the containment of exceptions must stay as they are.

The calls I am looking at are SetNorm, SetLastGruppe, SetLastfall, SetAlternativGruppe, SetVariable, Calc, SetNumOfKombi, SetKombiStr and SetKombiTypStr. Each has the same five-line body: enter `g_lock.Guard` with 0 as the failure answer, build a `CCallRecord` and pass it to `Record`, look up the session with `Find`, and return `Result(p && p->Method(...))`. The only differences are the name, the argument list and the session method.

The length is a nuisance, but the real weakness is that every argument is written twice. In SetLastfall, `nLastfall` and `nEinw` go into the record through `Int`, and then again into `p->SetLastfall`. If someone swaps them in one list only, the code still compiles, because both are ints. The hook would then report something other than what the session received, which defeats the purpose of having a hook.

So I want one function that receives the call name, the session method and the arguments once, and uses that single list for both purposes. An exported call then becomes one statement, for example `Forward(hSession, "SetLastfall", &CTxSession::SetLastfall, nLastfall, nEinw)`. The method name still appears beside the text reported to the hook, so a mismatch between the two is easy to spot in review.

A smaller step would be to let `Find` do the recording as well, which saves one line per call. It would leave the arguments written twice, though, so it does not address the actual problem. A helper that takes a ready-made `CCallRecord` plus a lambda has the same defect. It also has a subtler one: the record would be built as an argument, before the helper enters the guard.

That second point matters. Today the record is created inside the lambda given to `Guard`, so an allocation failure while its text is assembled takes the same path as any other exception in the body, and the call answers 0. `Forward` must keep that, so it receives the plain name and raw arguments, and it constructs the `CCallRecord` inside its own lambda. Nothing that builds text runs before the lock is taken.

The record needs to know how to write each argument. The nine calls use only three kinds: `Int` for ints, `Text` for strings and `General` for the double in SetVariable. Three small `AddArgument` overloads cover these. Every argument has exactly one of those types, so overload resolution is an exact match, and a null `const char*` parameter still selects the `Text` overload because the parameter's type decides, not its value.

The order of arguments in the record has to match the order in the signature. Expanding a pack inside a function call's argument list would leave the evaluation order open, so I expand it in a braced array initialiser, where the language guarantees left to right. The leading 0 in that array keeps it non-empty for Calc, which passes no arguments at all.

I use one parameter pack for both the method pointer's parameters and the passed arguments. Deduction then succeeds only when the types agree exactly, so no silent conversion can slip in between what is reported and what the session gets. It also marks the boundary of the helper: TOLVEX_DefEinw and TOLVEX_EnableNachweis take an int `bFlag`, which the session probably wants as a bool. Such calls report one value and pass on another, so they are better left written out, and I leave them alone.

The exact match also means that each of the nine session methods must be a non-const member that returns bool and takes precisely these parameter types. The existing `p && p->...` expressions do not prove that on their own, but it is probably so, and the compiler settles it, since a mismatch fails to build rather than changing behaviour. The pointer to an overloaded method would need more care, but I expect no overloads here.

Take `TOLVEX_SetLastfall(3, 12, 2)` with session 3 open. Under the present lines the hook receives 3 and `SetLastfall(12, 2)`, then the session method runs with 12 and 2, and `Result` maps its answer to 1 or 0. Under the new lines the pack is (12, 2), `AddArgument` calls `Int(12)` and then `Int(2)`, the hook receives the same line, and the same method runs with the same values.

Take the same call with session 99, which names no open session. Now, `Record` reports the call first, `Find` gives null, the `p &&` test stops before the session method, and the answer is 0. `Forward` keeps that sequence: record, look up, then test `p` before calling through the pointer. The report for a bad handle therefore still reaches the hook, which is something a test of the hook could easily depend on.

One comment has to change with this. The note above `Record` says the text is valid only while the hook runs because the record is a temporary made by the caller. In `Forward` the record is a local variable, so that reason would be wrong there. The true reason in every case is that `Line()` is called inside `Record` and its result is a temporary string, so I state that instead. The advice to hook authors is unchanged.

Callers elsewhere notice nothing. The load-combination code in the position library calls TOLVEX_SetAlternativGruppe, TOLVEX_Calc and TOLVEX_SetKombiStr through the exported signatures, which I do not touch. The lambda in `Forward` captures by reference, which is safe because `Guard` has finished with it before `Forward` returns, and the arguments are parameters of `Forward` itself.

A test should install a hook and pin the exact line and handle for a call of each argument shape: Calc with none, SetLastfall with two ints, SetKombiStr with an int and a text, and SetVariable with a text and a double. It should also make one call with an unknown handle and check both the 0 and the report. Using different values for the two ints in SetLastfall is important, because equal ones would hide a swapped order.

@@ -29,7 +29,7 @@
 void* g_pHookContext = nullptr;
 
 // Hands the hook the call's formatted line, e.g. "GetPsi(1, 8)". That text is only meant to be
-// used while the hook runs, because the record is a temporary made by the caller.
+// used while the hook runs, because Line() returns it as a temporary string.
 void Record(int hSession, const CCallRecord& call)
 {
     if (g_pfnHook)
@@ -48,6 +48,40 @@
 int Result(bool b)
 {
     return b ? 1 : 0;
+}
+
+// Append one argument to the record in the form that belongs to its type.
+void AddArgument(CCallRecord& call, int n)
+{
+    call.Int(n);
+}
+
+void AddArgument(CCallRecord& call, const char* psz)
+{
+    call.Text(psz);
+}
+
+void AddArgument(CCallRecord& call, double d)
+{
+    call.General(d);
+}
+
+// The whole body of a call that hands its arguments unchanged to a session method: the hook and
+// the session get the same list. The types must match the method's exactly, so a call that
+// converts an argument (an int flag to bool) or leaves one out of the record is written out.
+// The record is built inside Guard, because building it can throw.
+template <typename... Args>
+int Forward(int hSession, const char* pszName, bool (CTxSession::*pfnMethod)(Args...), Args... args)
+{
+    return g_lock.Guard(0, [&] {
+        CCallRecord call(pszName);
+        // A braced list is evaluated from left to right; the first 0 serves calls without arguments.
+        const int order[] = { 0, (AddArgument(call, args), 0)... };
+        (void)order;
+        Record(hSession, call);
+        CTxSession* p = Find(hSession);
+        return Result(p && (p->*pfnMethod)(args...));
+    });
 }
 
 } // namespace
@@ -90,11 +124,7 @@
 
 int TOLVEX_SetNorm(int hSession, const char* pszNorm)
 {
-    return g_lock.Guard(0, [=] {
-        Record(hSession, CCallRecord("SetNorm").Text(pszNorm));
-        CTxSession* p = Find(hSession);
-        return Result(p && p->SetNorm(pszNorm));
-    });
+    return Forward(hSession, "SetNorm", &CTxSession::SetNorm, pszNorm);
 }
 
 int TOLVEX_GetNumOfLastGruppen(int hSession)
@@ -128,11 +158,7 @@
 
 int TOLVEX_SetLastGruppe(int hSession, const char* pszName)
 {
-    return g_lock.Guard(0, [=] {
-        Record(hSession, CCallRecord("SetLastGruppe").Text(pszName));
-        CTxSession* p = Find(hSession);
-        return Result(p && p->SetLastGruppe(pszName));
-    });
+    return Forward(hSession, "SetLastGruppe", &CTxSession::SetLastGruppe, pszName);
 }
 
 int TOLVEX_GetNumOfLastKat(int hSession)
@@ -203,11 +229,7 @@
 
 int TOLVEX_SetLastfall(int hSession, int nLastfall, int nEinw)
 {
-    return g_lock.Guard(0, [=] {
-        Record(hSession, CCallRecord("SetLastfall").Int(nLastfall).Int(nEinw));
-        CTxSession* p = Find(hSession);
-        return Result(p && p->SetLastfall(nLastfall, nEinw));
-    });
+    return Forward(hSession, "SetLastfall", &CTxSession::SetLastfall, nLastfall, nEinw);
 }
 
 int TOLVEX_DefEinw(int hSession, int nEinw, int nGruppe, int nKat, int bFlag)
@@ -221,20 +243,13 @@
 
 int TOLVEX_SetAlternativGruppe(int hSession, int nEinw, int nGruppe)
 {
-    return g_lock.Guard(0, [=] {
-        Record(hSession, CCallRecord("SetAlternativGruppe").Int(nEinw).Int(nGruppe));
-        CTxSession* p = Find(hSession);
-        return Result(p && p->SetAlternativGruppe(nEinw, nGruppe));
-    });
+    return Forward(hSession, "SetAlternativGruppe", &CTxSession::SetAlternativGruppe, nEinw,
+                   nGruppe);
 }
 
 int TOLVEX_SetVariable(int hSession, const char* pszName, double dValue)
 {
-    return g_lock.Guard(0, [=] {
-        Record(hSession, CCallRecord("SetVariable").Text(pszName).General(dValue));
-        CTxSession* p = Find(hSession);
-        return Result(p && p->SetVariable(pszName, dValue));
-    });
+    return Forward(hSession, "SetVariable", &CTxSession::SetVariable, pszName, dValue);
 }
 
 int TOLVEX_EnableNachweis(int hSession, int nNachweis, int bFlag)
@@ -249,11 +264,7 @@
 // On failure the session has no combinations, so GetNumOfKombi then answers 0.
 int TOLVEX_Calc(int hSession)
 {
-    return g_lock.Guard(0, [=] {
-        Record(hSession, CCallRecord("Calc"));
-        CTxSession* p = Find(hSession);
-        return Result(p && p->Calc());
-    });
+    return Forward(hSession, "Calc", &CTxSession::Calc);
 }
 
 int TOLVEX_GetNumOfKombi(int hSession)
@@ -313,29 +324,17 @@
 // 1.
 int TOLVEX_SetNumOfKombi(int hSession, int nKombi)
 {
-    return g_lock.Guard(0, [=] {
-        Record(hSession, CCallRecord("SetNumOfKombi").Int(nKombi));
-        CTxSession* p = Find(hSession);
-        return Result(p && p->SetNumOfKombi(nKombi));
-    });
+    return Forward(hSession, "SetNumOfKombi", &CTxSession::SetNumOfKombi, nKombi);
 }
 
 int TOLVEX_SetKombiStr(int hSession, int nKombi, const char* pszRegel)
 {
-    return g_lock.Guard(0, [=] {
-        Record(hSession, CCallRecord("SetKombiStr").Int(nKombi).Text(pszRegel));
-        CTxSession* p = Find(hSession);
-        return Result(p && p->SetKombiStr(nKombi, pszRegel));
-    });
+    return Forward(hSession, "SetKombiStr", &CTxSession::SetKombiStr, nKombi, pszRegel);
 }
 
 int TOLVEX_SetKombiTypStr(int hSession, int nKombi, const char* pszArt)
 {
-    return g_lock.Guard(0, [=] {
-        Record(hSession, CCallRecord("SetKombiTypStr").Int(nKombi).Text(pszArt));
-        CTxSession* p = Find(hSession);
-        return Result(p && p->SetKombiTypStr(nKombi, pszArt));
-    });
+    return Forward(hSession, "SetKombiTypStr", &CTxSession::SetKombiTypStr, nKombi, pszArt);
 }
 
 // With neither part requested, this answers 0 before the file is created or opened.
